The tests for the text-marks and subjects switches can pass while the code is wrong. A shared connection left open by one call goes unnoticed when the next call closes it first. Switching off is tested while the publisher's rows are already off, so a "0" written there by mistake changes nothing. The subjects column is never cleared directly in the table before a read. Please make the tests catch these faults, and confirm that a missing book file is still missing after a failed read or store. Keep the existing checks, and leave the program's behaviour alone.

These tests guard two small operations, one that reads the switches into the shared state and one that stores a single switch. Most of the expectations are sound, but some prove less than they appear to, because the situation around them hides the fault they are meant to find. The weakness is in the tests, and I know of no fault in the program, so the work is to arrange the checks so that a wrong implementation cannot get past them.

The first case is the shared connection. Every database operation in this program closes the connection before it opens it, and closes it again when it leaves. If an operation forgot the second part, the next operation would clean up after it. A check made after several calls therefore speaks only for the last of them.

The failure test for the read shows this clearly. It goes through no row, no table and no file, and it asks whether `FDCnx` is open once, after the missing-file failure. Suppose the read returned "Nenhum registro processado!" and left the connection open. The next read would close that connection, the last one would fail to open anything, and `IsOpen()` would give false. With a check right after the no-row message, the same fault gives true at that point and the test fails.

So I ask directly after each call whose result could be hidden. That means after the first successful read, after the read that follows the cleared marks column, after the no-row and no-table failures, and after both failing stores. The check at the end of the failure test stays, because it covers the missing-file case. A single check before the next step is enough, since `ExecSql` takes only a path and the SQL text and does not touch `db.cnx`.

The second case is switching off. The publisher's rows 1 and 2 hold both switches off, as the comment above the first test says. If a store of "0" reached all three rows, rows 1 and 2 would hold "0" before and after, and no comparison of them could tell the difference. Only a stored "1" leaves a trace in rows that start at "0".

The remedy is to start from the opposite state. A new test switches both columns on in the whole table, so each row reads "1/1", and then stores "0" for code "1" and for code "2". With a correct store, row 3 goes to "0/1" and then to "0/0", while rows 1 and 2 stay at "1/1". If the store for code "1" lost its row condition, row 1 would read "0/1" after the first step and the test would fail there.

I considered changing the publisher's rows inside the existing storing test. That test relies on the values the book comes with, and its sequence of cases builds on them, so different starting values would force me to rewrite expectations that are right today. A separate test keeps the two starting states apart and leaves the existing checks as they are.

To look at a row without going through the read under test, I want a small helper built on `QueryValue`, which returns the column named V of the first selected row. It joins the two switches into text such as "1/0". `QueryValue` gives an empty string when there is no row or when the value is NULL, so comparing all three rows with "1/1" before the first store also proves that the publisher's rows exist. Without that step, the later comparisons could fail for a reason that has nothing to do with storing.

The same test ends with a read, because the table is then in a useful state: row 3 is the one that is off and the publisher's rows are on. `v_hab_marca_texto` and `v_hab_cad_assunto` both start as "0" in the shared state, so expecting "0" straight away would also accept a read that wrote nothing. I set both to "1" first, which means that the "0" values can only come from row 3.

The third case is the subjects column. In the first test, the marks column is cleared and `v_hab_cad_assunto` is expected to stay at "1". This shows that the two columns are not swapped, but a read that took the subjects switch from some other column holding "1" would pass as well. I add the reverse: marks set to 1 and subjects to 0 in row 3, followed by a read that must give "1" and "0". Under such a wrong read the subjects value would stay "1" and the new expectation would catch it.

The last case is the missing file. The message "Não foi possível conectar o banco de dados!" shows that the operation reported a failure, but it does not say whether the attempt left a file behind. The program must never leave an empty book file, so this is worth asking directly. `FileDigest` returns "missing" for a file that cannot be read, and an empty file that was created by accident would give a digest instead. I ask this after the failed read and also after the failed store, since each is an operation of its own.

The order of the steps inside the failure tests has to stay. Dropping the table must come after the no-row case, and pointing `v_const_bd` at the missing file must come last, so the new checks fit between the steps without moving any of them. The digest check in the read test comes before the comparisons with "x" and "y", which still show that the failures wrote nothing to the state.

The expectations I add follow from what the operations promise: "Ok" on success, the connection closed on every way out, one switch changed in the user's row, and no new file for a missing book. They should therefore pass with the program as it stands. The message texts and the existing comparisons keep their values, and the two test-support functions that I bring in are already part of the support code these tests use.

@@ -14,9 +14,21 @@
 using namespace fidario;
 using fidario::test::BookConnections;
 using fidario::test::ExecSql;
+using fidario::test::FileDigest;
+using fidario::test::QueryValue;
 
 namespace
 {
+
+// The two switches of one configuration row as the table holds them, marks first: "1/0" is marks
+// on and subjects off. Read without the code under test; "" when the row is missing or a switch
+// is NULL.
+QString SwitchesOfRow(const QString& path, int codigo)
+{
+    const QString sql = QStringLiteral("SELECT CNF_HAB_MRC_SIT || '/' || CNF_HAB_ASS_SIT AS V "
+                                       "FROM QLX_TB_CONF WHERE CNF_CODIGO = %1");
+    return QueryValue(path, sql.arg(codigo));
+}
 
 } // namespace
 
@@ -29,6 +41,9 @@
     EXPECT_EQ(db.state.v_hab_marca_texto, QStringLiteral("1"));
     EXPECT_EQ(db.state.v_hab_cad_assunto, QStringLiteral("1"));
     EXPECT_TRUE(db.state.v_ajusta_Switch);
+    // Asked after each read, since the next one closes the connection before opening it and would
+    // hide that this one had left it open.
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
 
     // Clears one column alone: the next read must turn v_hab_marca_texto to "0" and leave
     // v_hab_cad_assunto at "1", which would fail if the two columns were swapped.
@@ -37,6 +52,15 @@
     EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state), QStringLiteral("Ok"));
     EXPECT_EQ(db.state.v_hab_marca_texto, QStringLiteral("0"));
     EXPECT_EQ(db.state.v_hab_cad_assunto, QStringLiteral("1"));
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
+
+    // The other way round: v_hab_cad_assunto must follow its own column to "0". Without this, a
+    // read that took it from any other column holding "1" would pass.
+    ExecSql(db.book.dbPath(), QStringLiteral("UPDATE QLX_TB_CONF SET CNF_HAB_MRC_SIT = 1, "
+                                             "CNF_HAB_ASS_SIT = 0 WHERE CNF_CODIGO = 3"));
+    EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state), QStringLiteral("Ok"));
+    EXPECT_EQ(db.state.v_hab_marca_texto, QStringLiteral("1"));
+    EXPECT_EQ(db.state.v_hab_cad_assunto, QStringLiteral("0"));
     // A read must leave the shared connection closed again.
     EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
 }
@@ -55,20 +79,63 @@
     ExecSql(db.book.dbPath(), QStringLiteral("DELETE FROM QLX_TB_CONF WHERE CNF_CODIGO = 3"));
     EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state),
               QStringLiteral("Nenhum registro processado!"));
+    // A failure must close the connection too. Asked at each step, because the next read would
+    // close a connection left open here.
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
 
     ExecSql(db.book.dbPath(), QStringLiteral("DROP TABLE QLX_TB_CONF"));
     EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state),
               QStringLiteral("Não foi possível realizar consulta. Erro: no such table: "
                              "QLX_TB_CONF"));
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
 
     // SQLite by default creates a file that is missing, so this message also shows that the
     // connection code refuses to start an empty book.
     db.state.v_const_bd = db.book.dbDir() + QStringLiteral("/nada.db");
     EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state),
               QStringLiteral("Não foi possível conectar o banco de dados!"));
+    // The message alone does not tell whether the attempt left a file behind.
+    EXPECT_EQ(FileDigest(db.state.v_const_bd), QStringLiteral("missing"));
     EXPECT_EQ(db.state.v_hab_marca_texto, QStringLiteral("x"));
     EXPECT_EQ(db.state.v_hab_cad_assunto, QStringLiteral("y"));
     EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
+}
+
+// The publisher's rows come with both switches off, so a "0" stored in them by mistake would not
+// show. Here every row starts switched on, and the stores must clear the user's row 3 alone.
+TEST(FeatureSwitches, SwitchedOffInTheUsersRowAlone)
+{
+    BookConnections db;
+    ASSERT_TRUE(db.book.ok());
+    const QString path = db.book.dbPath();
+    ExecSql(path, QStringLiteral("UPDATE QLX_TB_CONF SET CNF_HAB_MRC_SIT = 1, "
+                                 "CNF_HAB_ASS_SIT = 1"));
+    for (int codigo : {1, 2, 3}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_EQ(SwitchesOfRow(path, codigo), QStringLiteral("1/1"));
+    }
+
+    // cod picks the switch to turn off; row is what row 3 must then hold.
+    struct Case {
+        const char* cod;
+        const char* row;
+    };
+    for (const Case& c : {Case{"1", "0/1"}, Case{"2", "0/0"}}) {
+        SCOPED_TRACE(c.cod);
+        EXPECT_EQ(Atualiza_Hab_CadAssunto_MarcaTexto(db.cnx, QLatin1String(c.cod),
+                                                     QStringLiteral("0")),
+                  QStringLiteral("Ok"));
+        EXPECT_EQ(SwitchesOfRow(path, 3), QLatin1String(c.row));
+        EXPECT_EQ(SwitchesOfRow(path, 1), QStringLiteral("1/1"));
+        EXPECT_EQ(SwitchesOfRow(path, 2), QStringLiteral("1/1"));
+    }
+
+    // The state starts at "0", so it is set to "1" first: only a read of row 3 can clear it.
+    db.state.v_hab_marca_texto = QStringLiteral("1");
+    db.state.v_hab_cad_assunto = QStringLiteral("1");
+    EXPECT_EQ(GetHabilita_MarcaTexto_Assunto(db.cnx, db.state), QStringLiteral("Ok"));
+    EXPECT_EQ(db.state.v_hab_marca_texto, QStringLiteral("0"));
+    EXPECT_EQ(db.state.v_hab_cad_assunto, QStringLiteral("0"));
 }
 
 // Storing a switch changes its own column of row 3 and nothing else; the read gives it back.
@@ -116,7 +183,11 @@
     EXPECT_EQ(Atualiza_Hab_CadAssunto_MarcaTexto(db.cnx, QStringLiteral("1"), QStringLiteral("1")),
               QStringLiteral("Não foi possível realizar a procedimento. Erro: no such table: "
                              "QLX_TB_CONF"));
+    // A failed store must close the connection as well, and must not create the missing file.
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
     db.state.v_const_bd = db.book.dbDir() + QStringLiteral("/nada.db");
     EXPECT_EQ(Atualiza_Hab_CadAssunto_MarcaTexto(db.cnx, QStringLiteral("1"), QStringLiteral("1")),
               QStringLiteral("Não foi possível conectar o banco de dados!"));
+    EXPECT_FALSE(db.cnx.FDCnx.IsOpen());
+    EXPECT_EQ(FileDigest(db.state.v_const_bd), QStringLiteral("missing"));
 }
